Static controls that show a filled rectangle, a frame or an etched line depend on nothing but their style and size. Yet they repaint whenever they get a new text, font, icon or enable state, and on each paint they ask the parent for WM_CTLCOLORSTATIC colours that they do not use. Text and icon statics also repaint for changes that do not concern them. A new text, font or enable state should repaint text statics only, and a new icon should repaint icon statics only. Shapes should no longer send WM_CTLCOLORSTATIC. What each type draws must stay the same.

The static control handles four messages that change something about it: WM_SETTEXT, WM_SETFONT, WM_ENABLE and STM_SETICON. Today each of them ends in InvalidateRect for the whole client area, whatever the type bits of the style say. The one condition is the redraw flag of WM_SETFONT, which is the low word of lParam. The handlers never ask whether the control displays the thing that has changed.

The switch in paint shows how little that fits. The six rectangle and frame types call ctl_fill or ctl_frame with fixed system colours, and the three etched types draw with ctl_fill or ctl_edge_etched. None of these nine branches reads the text, the font, the icon or the enable state. A repaint caused by any of the four messages therefore draws exactly the same pixels again.

Each of those repaints also costs a call to the parent. paint calls ctl_brush before the switch, and ctl_brush takes the parent's answer to WM_CTLCOLORSTATIC. Only the SS_ICON branch and the text branch use the resulting brush. For a rectangle, a frame or a line, the parent's window procedure runs to choose colours that are then thrown away.

Take a static of type SS_GRAYFRAME that receives WM_SETFONT with lParam 1. At present the font is stored, the window is invalidated, and the next WM_PAINT asks the parent for a brush. paint then calls ctl_frame with COLOR_BTNSHADOW for both edge colours, just as it did before the font arrived. With the change the font is still stored, but the window is not invalidated. When the frame is painted for some other reason, it makes the same ctl_frame call and does not ask the parent.

Now take a static of type SS_CENTER that receives the same message. Its type shows text, so it is invalidated as today, and its paint still asks the parent for the brush, fills the background and draws the text. If lParam is 0, neither control is invalidated, before or after the change, because the test on LOWORD(lp) stays in front.

The handlers and paint need the same knowledge, namely what a given type displays. I could put a list of type bits into each handler, but then four places would have to agree with the switch in paint. I prefer one table, looks, with a row for each type that does not show text. look_of finds the row for a style, and both paint and the handlers go through it. A type added later as a new row then gets its drawing and its repaint rule together.

The table also shortens paint. The three rectangle types differ only in their colour, and so do the three frame types, so the colour becomes a field of the row and two branches replace six. The pairs stay as they are: COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for gray and COLOR_BTNHIGHLIGHT for white. The etched types and the icon keep a branch each, and their colour field is 0 because they do not use it.

A type without a row has to behave as it does now. The present switch sends every type that it does not name to the default branch, which draws text. look_of therefore returns Shows::Text when no row matches. This covers the ordinary text types as well as unknown values of the type bits, which go on being drawn as text.

The brush request moves into a small function, background, which only the icon and text branches call. It must still run on each paint of those types, because the parent may answer differently from one paint to the next. In the text branch it also has to run before the text is drawn, since ctl_brush sets up the colours a control paints with. Filling the background first keeps that order.

I considered going further and skipping the repaint when WM_SETTEXT brings a text equal to the old one. I decide against it. The parent chooses the colours at paint time, so a program may set the same text again just to have new colours picked up. For a text static, WM_SETTEXT, WM_ENABLE and WM_SETFONT with its redraw flag therefore invalidate exactly as they do today.

STM_SETICON needs some care, because the SS_ICON branch only fills the background and does not draw the handle. I keep the invalidation for icon statics, since theirs is the only type to which the icon belongs, and I leave the drawing of that type alone. The other types still store the handle and return the previous one, so a caller can go on releasing the old icon.

The state itself is stored in every case, whatever the type. This matters when a program changes the type bits of a living window: the style is read afresh for each message and each paint, so a frame that becomes a text static uses the font it was given earlier. One side effect changes, though. A program that turned a text static into a frame and relied on a later WM_SETTEXT to repaint it must now invalidate the window itself.

Two comments need to follow the code. The one above Static says that static_message invalidates the window when something is stored, which now holds only if the type shows it. The one in WM_SETTEXT should speak of the client area of a text static. The default procedure still runs first there for every type, so the text is stored and its result is returned as before.

A test should create one static of each type under a parent that counts WM_CTLCOLORSTATIC, and let them all paint once. The nine shape types should leave the count at zero, while a text static and an icon static should raise it. After that, WM_SETTEXT, WM_ENABLE and WM_SETFONT with lParam 1 should leave an update pending for text statics only, and STM_SETICON for SS_ICON only. The test should also check that WM_GETFONT and STM_GETICON return the stored handles on a frame, and that the pixels of each shape keep their system colours.

@@ -10,14 +10,58 @@
 namespace {
 
 // Paints a static control according to its type bits and keeps the font and icon it is given.
-// Messages arrive in static_message, which stores what changed and invalidates the window; paint
-// then reads style, text and enable state afresh, so none of these is cached in Static. Both
-// handles are only held here and are not freed, so they stay with whoever set them.
+// Messages arrive in static_message, which stores what changed and invalidates the window if its
+// type shows it; paint then reads style, text and enable state afresh, so none of these is cached
+// in Static. Both handles are only held here and are not freed, so they stay with whoever set them.
 struct Static {
     // Null until WM_SETFONT.
     HFONT font = nullptr;
     HICON icon = nullptr;
 };
+
+// What a static shows. The shapes follow from the style and the size alone; the icon and the text
+// belong to the control and can be changed by messages.
+enum class Shows { Fill, Frame, LineAcross, LineDown, EtchedFrame, Icon, Text };
+
+struct Look {
+    DWORD type;
+    Shows shows;
+    int colour;  // COLOR_x of a Fill or a Frame; not used by the others
+};
+
+// One row for each type that does not show text.
+const Look looks[] = {
+    {SS_BLACKRECT, Shows::Fill, COLOR_WINDOWFRAME},
+    {SS_GRAYRECT, Shows::Fill, COLOR_BTNSHADOW},
+    {SS_WHITERECT, Shows::Fill, COLOR_BTNHIGHLIGHT},
+    {SS_BLACKFRAME, Shows::Frame, COLOR_WINDOWFRAME},
+    {SS_GRAYFRAME, Shows::Frame, COLOR_BTNSHADOW},
+    {SS_WHITEFRAME, Shows::Frame, COLOR_BTNHIGHLIGHT},
+    {SS_ETCHEDHORZ, Shows::LineAcross, 0},
+    {SS_ETCHEDVERT, Shows::LineDown, 0},
+    {SS_ETCHEDFRAME, Shows::EtchedFrame, 0},
+    {SS_ICON, Shows::Icon, 0},
+};
+
+// The look of a static with this style; a type without a row, known or not, shows text.
+Look look_of(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    for (const Look& l : looks) {
+        if (l.type == type) return l;
+    }
+    return Look{type, Shows::Text, 0};
+}
+
+// Invalidates the window after a change to `what`, unless its type shows something else.
+void repaint_if_shows(HWND h, Shows what) {
+    if (look_of(ctl_style(h)).shows == what) InvalidateRect(h, nullptr, TRUE);
+}
+
+// The brush behind an icon or a text. Asked for on every paint, as the parent can choose the colours
+// in its WM_CTLCOLORSTATIC answer; the shapes have fixed colours and do not ask.
+HBRUSH background(HWND h, HDC dc) {
+    return ctl_brush(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
+}
 
 std::string text_of(HWND h) {
     int n = GetWindowTextLength(h);
@@ -34,46 +78,32 @@
     DWORD t = style & SS_TYPEMASK;
     RECT r;
     GetClientRect(h, &r);
-    // Asked for on every paint, as the parent can choose the colours in its WM_CTLCOLORSTATIC
-    // answer.
-    HBRUSH bg = ctl_brush(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
-    switch (t) {
-        case SS_BLACKRECT:
-            ctl_fill(dc, r, COLOR_WINDOWFRAME);
+    const Look look = look_of(style);
+    switch (look.shows) {
+        case Shows::Fill:
+            ctl_fill(dc, r, look.colour);
             break;
-        case SS_GRAYRECT:
-            ctl_fill(dc, r, COLOR_BTNSHADOW);
+        case Shows::Frame:
+            ctl_frame(dc, r, look.colour, look.colour);
             break;
-        case SS_WHITERECT:
-            ctl_fill(dc, r, COLOR_BTNHIGHLIGHT);
-            break;
-        case SS_BLACKFRAME:
-            ctl_frame(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-            break;
-        case SS_GRAYFRAME:
-            ctl_frame(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-            break;
-        case SS_WHITEFRAME:
-            ctl_frame(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
-            break;
-        case SS_ETCHEDHORZ:
+        case Shows::LineAcross:
             ctl_fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
             // The light line directly beside the dark one gives the etched look, so the mark is
             // two pixels thick whatever the control's size.
             ctl_fill(dc, RECT{r.left, r.top + 1, r.right, r.top + 2}, COLOR_BTNHIGHLIGHT);
             break;
-        case SS_ETCHEDVERT:
+        case Shows::LineDown:
             ctl_fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
             ctl_fill(dc, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, COLOR_BTNHIGHLIGHT);
             break;
-        case SS_ETCHEDFRAME:
+        case Shows::EtchedFrame:
             ctl_edge_etched(dc, r);
             break;
-        case SS_ICON:
-            FillRect(dc, &r, bg);
+        case Shows::Icon:
+            FillRect(dc, &r, background(h, dc));
             break;
-        default: {
-            FillRect(dc, &r, bg);
+        case Shows::Text: {
+            FillRect(dc, &r, background(h, dc));
             std::string text = text_of(h);
             UINT fmt = 0;
             if (t == SS_CENTER) fmt |= DT_CENTER;
@@ -112,24 +142,25 @@
             return DLGC_STATIC;
         case WM_SETTEXT: {
             // The default procedure stores the text and redraws only the frame, so the client area
-            // has to be invalidated after it.
+            // of a text static has to be invalidated after it.
             LRESULT r = DefWindowProc(h, msg, wp, lp);
-            InvalidateRect(h, nullptr, TRUE);
+            repaint_if_shows(h, Shows::Text);
             return r;
         }
         case WM_SETFONT:
             s->font = (HFONT)wp;
-            if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
+            if (LOWORD(lp)) repaint_if_shows(h, Shows::Text);
             return 0;
         case WM_GETFONT:
             return (LRESULT)s->font;
         case WM_ENABLE:
-            InvalidateRect(h, nullptr, TRUE);
+            // Only text is greyed when the control is disabled.
+            repaint_if_shows(h, Shows::Text);
             return 0;
         case STM_SETICON: {
             HICON old = s->icon;
             s->icon = (HICON)wp;
-            InvalidateRect(h, nullptr, TRUE);
+            repaint_if_shows(h, Shows::Icon);
             // Hands the previous icon back, so the caller can release it.
             return (LRESULT)old;
         }
